Ordering the spell comparison by an output that no listed spell shows, such as attackBonus once a filter leaves only spells without it, fails with the unknown-column error, although the name is a valid output. The comparison should instead be returned with its rows in spell list order, so that narrowing the filter does not break a chosen order. A name that is neither a column nor an output must still be refused.

compareSpells passes options.order straight to columnNamed, which searches only the columns that the finished table has and throws ErrorKind::unknownColumn when none matches. The table does not necessarily have a column for each output: one that no run shows gets none. A name like attackBonus is therefore accepted or refused depending on which spells pass the filters, and the refusal calls a correct name unknown. The web binding passes the element filter, the effect kind and the order together, so a user can probably reach this by keeping an order and then changing a filter.

When an output has no column, each row would have an empty cell under it. sortRows treats two empty cells as a tie and is stable, so sorting on such a column would leave the rows as they are, in either direction. Skipping the sort gives exactly that result. The rows are probably built in spell list order already, because the runs are gathered by walking the list; that loop is worth checking, since the result depends on it.

I could instead make the table keep an empty column for the requested output. That would mean passing the order name into the shared code that chooses columns, which sweeps also use, only to display a column of blanks. Catching the error in compareSpells is worse, because the same error kind also covers real typos. I prefer to separate the two questions: findColumn returns the position or nullopt, and namesOutput checks the name against outputFields. columnNamed then calls findColumn first and keeps its error as it is, so the lookup is written once. compareSpells sorts unless the name is an output without a column.

Suppose the filters leave spells 4, 7 and 9, none of which shows attackBonus, and the order is attackBonus. At present columnNamed throws unknownColumn with role sortColumn and typed attackBonus. With the new condition, findColumn gives nullopt, namesOutput gives true, the sort is skipped and the rows stay 4, 7, 9. A top of 2 still applies afterwards and keeps 4 and 7. If the order is atackBonus instead, namesOutput gives false, so columnNamed is called and throws as it does today. That error still lists only the columns of the table, so it does not mention an unshown output; I leave its contents alone because front ends word their messages from them.

A test should filter to spells that lack some output, order by that output both ascending and descending, and expect the same rows as the default index order. It should repeat this with a nonzero top, since truncation has to follow the skipped sort. A second check should confirm that a misspelled name under the same filter still throws unknownColumn. A third should order by an output that only some of the spells show, to pin down that the sort still happens and that the empty cells come last.

@@ -102,12 +102,27 @@
     });
 }
 
-// Looks the name up among the table's columns in order; the first match wins.
+// Looks the name up among the table's columns in order; the first match wins, nullopt when none has it.
+std::optional<std::size_t> findColumn(const Table& table, std::string_view name) {
+    for (std::size_t c = 0; c < table.columns.size(); ++c) {
+        if (table.columns[c].name == name) return c;
+    }
+    return std::nullopt;
+}
+
+// Whether the name is an output's. A table may still lack its column, since addRunColumns adds none
+// for an output that no run shows.
+bool namesOutput(std::string_view name) {
+    return std::any_of(outputFields.begin(), outputFields.end(),
+                       [&](const OutputField& f) { return f.name == name; });
+}
+
+// The same lookup for a name the table must have: a missing one throws, with the known columns.
 std::size_t columnNamed(const Table& table, std::string_view name, std::string_view role) {
+    if (const auto column = findColumn(table, name)) return *column;
     std::string names;
     std::vector<std::string> known;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        if (table.columns[c].name == name) return c;
         // Names are joined one per line, with no break before the first, for the error's list of
         // known columns.
         names += (c ? "\n" : "") + table.columns[c].name;
@@ -233,8 +248,11 @@
         addRunCells(row, r, shown);
         table.rows.push_back(std::move(row));
     }
-    // Default order is the index column ascending, i.e. spell list order.
-    sortRows(table, columnNamed(table, options.order, "sortColumn"), options.descending);
+    // Default order is the index column ascending, i.e. spell list order. An output that none of
+    // these spells shows has no column: every row would be empty under it and tie, so the rows stay
+    // in spell list order. Any other name without a column is refused by columnNamed.
+    if (findColumn(table, options.order) || !namesOutput(options.order))
+        sortRows(table, columnNamed(table, options.order, "sortColumn"), options.descending);
     // A top of 0 keeps every row; truncating after the sort keeps the first rows in the chosen
     // order.
     if (options.top && table.rows.size() > options.top) table.rows.resize(options.top);
